In window-monkey the seed decides both the random events and how the run ends: even seeds try the game's Exit menu item, odd seeds always close the window. Someone checking one way of ending has to change the seed, and so the events too. Add an `--end exit|close` option that picks the ending for any seed. Runs without it must behave as they do now.

The parity of the seed chooses the ending today. The search for an Exit item is guarded by `!exit && seed % 2 == 0`, so with an odd seed `exit` stays null and the code goes straight to `view->close()`. The default seed is 1, so a plain run never tries Exit. The same `seed` probably also starts the random player, which makes the two choices inseparable: moving from seed 7 to seed 8 to reach Exit also changes which events are drawn.

I want the ending to be a separate input with the parity rule as its default. An `--end` option fits the existing loop of flag and value pairs, including the check that `argc` is even. I considered running both endings in one invocation, but a window can only end once, so that would need a second session and would double the running time. Changing the parity rule itself would alter what existing seeds do. An empty `ending` string can stand for "not told", because the parser only stores `exit` or `close` in it.

With `Whomper --seed 7 --end exit`, the present parser does not know `--end`, sets `usage`, prints the usage line and returns 2. With the new lines `ending` is `exit`, so `wantsExit` is true and the menus are searched although 7 is odd. With `Whomper --seed 7` alone, `ending` is empty, `seed % 2 == 0` is false, and the window is closed exactly as before. With `--seed 8 --end close`, `wantsExit` is false and the search finds nothing, whereas seed 8 alone would look for Exit. A value such as `--end quit` fails the condition on that branch and falls through to the usage message, like an unknown flag.

The option states a preference and cannot guarantee an Exit. If no menu item matches a known ending or the matching one is not reachable, `exit` stays null and the window is closed, which is already what even seeds do. The same fallback applies when Exit was clicked but the view is still visible. In both cases `how` becomes "closing the window", so the text reports what really happened, and I do not turn this into a failure. If an event has already closed the window, the whole block is skipped and `--end` has no effect. The usage text and the comments that describe the ending have to mention the new choice.

A check should pin down that an odd seed with `--end exit`, on a game whose Exit item is reachable and works, reports Exit, and that an even seed with `--end close` reports closing the window, provided that no event ends the window first. It should also confirm that a bad value returns 2 and that both parities keep their endings without the option. Since the view runs on a live clock, such a check should look at the reported ending and not at an exact number of events.

@@ -1,8 +1,10 @@
-// window-monkey PROGRAM [--seconds S] [--seed N]
+// window-monkey PROGRAM [--seconds S] [--seed N] [--end exit|close]
 // feeds the monkey's random events to the game's real window (offscreen unless a platform
 // is set) as Qt mouse and key events for S seconds (3 unless told), then ends it with its
-// Exit menu item or by closing the window. Each event is printed before it is sent, so a
-// crash, a sanitizer report or a hang (an event taking over 10 s) shows what led to it.
+// Exit menu item or by closing the window: as --end says, else Exit for an even seed and
+// closing for an odd one. Where no Exit item can be reached, the window is closed. Each
+// event is printed before it is sent, so a crash, a sanitizer report or a hang (an event
+// taking over 10 s) shows what led to it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -172,18 +174,21 @@
   const forms::GameDefinition* game = argc >= 2 ? scenario::findGame(argv[1]) : nullptr;
   double seconds = 3;
   std::uint64_t seed = 1;
+  std::string ending;  // "exit" or "close"; empty: the seed chooses
   bool usage = !game || argc % 2 != 0;
   for (int i = 2; !usage && i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
+    const std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--seconds")
-      seconds = std::stod(argv[i + 1]);
+      seconds = std::stod(value);
     else if (flag == "--seed")
-      seed = std::stoull(argv[i + 1]);
+      seed = std::stoull(value);
+    else if (flag == "--end" && (value == "exit" || value == "close"))
+      ending = value;
     else
       usage = true;
   }
   if (usage) {
-    std::cerr << "usage: window-monkey PROGRAM [--seconds S] [--seed N]\n";
+    std::cerr << "usage: window-monkey PROGRAM [--seconds S] [--seed N] [--end exit|close]\n";
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -213,14 +218,16 @@
     alarm(0);
   }
 
-  // The end: the game's Exit menu item when it has one (every second seed), else closing.
+  // The end: the game's Exit menu item when it is wanted (as --end says, else every second
+  // seed) and the game has one, else closing.
+  const bool wantsExit = ending.empty() ? seed % 2 == 0 : ending == "exit";
   std::string how = "the window closed itself";
   alarm(kStepLimitSeconds);
   if (view->isVisible()) {
     const forms::MenuItem* exit = nullptr;
     for (const std::string& line : endings)
       for (auto& top : window.menus())
-        if (!exit && seed % 2 == 0) {
+        if (!exit && wantsExit) {
           std::vector<const forms::MenuItem*> all{top.get()};
           for (std::size_t i = 0; i < all.size(); ++i)
             for (auto& child : all[i]->items()) all.push_back(child.get());
